Two control calls on OperationQueue act late when the queue is busy. After cancelAllOperations(), operations that have not started stay in the queue behind the running ones, still counted and unfinished. When the queue is destroyed, they are dropped without ever being finished. Lowering the limit with setMaxConcurrentOperationCount() does not hold either while operations keep waiting.

Waiting operations cancelled through the queue, or by its destruction, should be finished, no longer counted, and released by that call. A lowered limit should apply as soon as the operations already running end. Running operations must still complete, and no waiting operation may be stranded.

Two calls steer a queue that is already working, cancelAllOperations() and setMaxConcurrentOperationCount(), and both take effect later than their names promise. The cause is the same in each case: they only change shared state, and the loop in State::work() either looks at that state late or does not look at it at all.

I take cancelling first. cancelAllOperations() walks waiting and running and calls cancel() on each operation, but it leaves both lists as they are. A cancelled operation that waits is only disposed of when a worker pops it. If every worker is inside a long operation, the cancelled ones stay in the list for that whole time, although nothing will ever run them.

With a limit of 1, let A be running while B and C wait. After cancelAllOperations() the present code still has one running and two waiting operations, so operationCount() gives 3, and isFinished() is false for B and C until A returns. With the new code the waiting list is empty when the call returns, so the count is 1 and B and C are finished. A is only marked, as it is today, and may look at isCancelled() to stop early.

The destructor has a sharper form of the same problem. It cancels, sets closed and then calls waiting.clear(). The cleared operations never reach start_(), so code that keeps a reference to one of them sees it cancelled but never finished. The clear also happens while the mutex is held, so an operation whose destructor calls back into the queue would deadlock, because the mutex is not recursive.

The limit has a different gap. work() goes on while waiting is not empty and the queue is not closed, and it never compares workers with maxConcurrent. Only startWorkers() makes that comparison, and it can decline to add a thread but cannot retire one. Lowering the limit therefore has no effect on workers that already exist, as long as operations keep waiting for them.

Suppose three workers are busy, five operations wait, and the limit goes from 3 to 1. Today all three workers keep taking operations, so up to three still run at once until the list is empty. With the extra condition workers <= maxConcurrent, the first worker to finish its operation tests 3 <= 1 and ends, and the second tests 2 <= 1 and ends. The last one tests 1 <= 1 and takes the five waiting operations one after another.

The risk in retiring workers is that waiting operations are left with nobody to run them. That cannot happen here, because a worker only retires when workers is greater than maxConcurrent, so at least maxConcurrent workers remain after it. The setter turns 0 into 1, so at least one worker remains. Each remaining worker makes the same test under the mutex before it ends. If the limit is raised again later, the setter already calls startWorkers(), which fills the free room.

For cancelling, I put the work into one State function that both cancelAllOperations() and the destructor use. It swaps the waiting list into a local one, then calls cancel() and start_() on each operation in it. start_() skips main() for a cancelled operation and marks it finished, so I need no second way to set that flag, and the header stays as it is. Since no operation's own code runs there, calling it under the mutex is safe.

Doing this under the mutex also matters for threads in waitUntilAllOperationsAreFinished(). If the operations were marked after unlocking, a waiter could see both lists empty and return while a cancelled operation still reported itself as unfinished. Destroying them is the opposite case and must happen outside the mutex, because a destructor may call back into the queue. So the function returns the dropped operations, and both callers declare the receiving deque before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first.

A simpler alternative would be to leave the list alone and have operationCount() ignore cancelled operations. That would correct the number, but the operations and whatever their blocks capture would stay alive behind the running one, and isFinished() would stay false. Starting an extra worker just to drain cancelled operations would go over the limit that this change is meant to enforce. Taking them out in the cancelling call is more direct.

One consequence is that an operation cancelled while waiting is now destroyed on the thread that cancels, if the queue held the last reference, whereas today a worker normally releases it. Operations that a worker has run are still released by op.reset() on that worker. An operation cancelled alone through its own cancel() keeps its place until a worker reaches it, because the queue is not told about that call.

The idle signal needs a look too, since the cancelling call can now be the one that empties the queue. A worker that finds both lists empty on its way out would signal anyway, but a waiter should not depend on when that thread gets there. I put the test for two empty lists into one function, used by the wait predicate and the signal, so that the two cannot drift apart. A worker that retires while operations wait signals nothing, because the waiting list is not empty then.

ThemeDataManager calls cancelAllOperations(), setMaxConcurrentOperationCount(1) and addOperation() on its queue, and all three keep their signatures and meaning. Tests should hold one operation open, cancel with others waiting, and check that the count is 1 and the others are finished before the first is released. Another should destroy a queue in that state and check isFinished() on an operation that never started. For the limit, a test should lower it from 3 to 1 with three operations held open, then release them and check that those added behind them never overlap each other once the first three are done, and that every one of them runs.

@@ -2,7 +2,10 @@
  * Runs operations on detached threads that are started on demand and end when no work waits. Queue
  * and workers share a State through shared_ptr; its mutex guards the lists and counters and is
  * released while an operation runs. addOperation() queues and calls startWorkers(); each worker
- * loops in work() and signals idle once both lists are empty.
+ * loops in work() until nothing waits or there are more workers than a lowered limit allows.
+ * Cancelling through the queue takes the waiting operations out at once and only marks the
+ * running ones. Whoever leaves both lists empty, a worker that ends or a cancelling call,
+ * signals idle.
  */
 #include "Platform/base/OperationQueue.h"
 
@@ -46,16 +49,50 @@
   void startWorkers(const std::shared_ptr<State> &self) {
     // With a limit of 3, one worker busy and one operation waiting, 1 < 2 starts a second worker
     // and 2 < 2 stops there. A worker between two operations still counts, and it takes the
-    // waiting one itself.
+    // waiting one itself or, when it is one too many for a lowered limit, leaves it to the
+    // workers that stay.
     while (!closed && workers < maxConcurrent && workers < waiting.size() + running.size()) {
       ++workers;
       detachNewThread([self] { self->work(); }, "OperationQueue");
     }
   }
 
+  // No operation queued or running (mutex held). Workers may still be on their way out.
+  bool isIdle() const { return waiting.empty() && running.empty(); }
+
+  // Wakes the threads that wait for the queue when no operation is left (mutex held).
+  void signalIfIdle() {
+    if (isIdle())
+      idle.notify_all();
+  }
+
+  // Whether the calling worker takes another operation (mutex held). With 3 workers and a limit
+  // lowered to 1, 3 <= 1 and 2 <= 1 fail, so two workers end although operations wait; 1 <= 1
+  // holds for the last one, which takes them. The limit is at least 1, so one always stays.
+  bool takesAnother() const { return !closed && !waiting.empty() && workers <= maxConcurrent; }
+
+  // Cancels every operation (mutex held). A running one is only marked and stays in its list
+  // until main() returns. The waiting ones leave the queue here and are finished: start_() runs
+  // no main() for a cancelled operation, so it may be called with the mutex held, and a thread
+  // that waits for the queue then finds them finished.
+  // The caller destroys the returned operations after it released the mutex, because a
+  // destructor may call back into the queue.
+  [[nodiscard]] std::deque<Ref<Operation>> cancelAll() {
+    std::deque<Ref<Operation>> dropped;
+    dropped.swap(waiting);
+    for (auto &op : dropped) {
+      op->cancel();
+      op->start_();
+    }
+    for (auto &op : running)
+      op->cancel();
+    signalIfIdle();
+    return dropped;
+  }
+
   void work() {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!waiting.empty() && !closed) {
+    while (takesAnother()) {
       Ref<Operation> op = waiting.front();
       waiting.pop_front();
       running.push_back(op);
@@ -70,25 +107,26 @@
       lock.lock();
     }
     --workers;
-    if (waiting.empty() && running.empty())
-      idle.notify_all();
+    signalIfIdle();
   }
 };
 
 OperationQueue::OperationQueue() : state_(std::make_shared<State>()) {}
 
 OperationQueue::~OperationQueue() {
-  // Comes before the lock below because it takes the same non-recursive mutex.
-  cancelAllOperations();
+  // Declared before the lock, so that the operations are destroyed after it is released.
+  std::deque<Ref<Operation>> dropped;
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->closed = true;
-  state_->waiting.clear();
+  dropped = state_->cancelAll();
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(size_t count) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   // A limit of 0 would start no worker and leave operations waiting forever, so it counts as 1.
   state_->maxConcurrent = count ? count : 1;
+  // A higher limit starts workers here. A lower one interrupts nothing: each worker compares
+  // itself with it in takesAnother() when its operation is done.
   state_->startWorkers(state_);
 }
 
@@ -105,11 +143,10 @@
 }
 
 void OperationQueue::cancelAllOperations() {
+  // Declared before the lock, so that the operations are destroyed after it is released.
+  std::deque<Ref<Operation>> dropped;
   std::lock_guard<std::mutex> lock(state_->mutex);
-  for (auto &op : state_->waiting)
-    op->cancel();
-  for (auto &op : state_->running)
-    op->cancel();
+  dropped = state_->cancelAll();
 }
 
 size_t OperationQueue::operationCount() const {
@@ -119,5 +156,5 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   std::unique_lock<std::mutex> lock(state_->mutex);
-  state_->idle.wait(lock, [&] { return state_->waiting.empty() && state_->running.empty(); });
+  state_->idle.wait(lock, [&] { return state_->isIdle(); });
 }
